The tests of the tool windows reach the save question by closing a window, by Escape and by invoking a tool again, but never by leaving the program, which is where unsaved work is most easily lost. Please cover the program's exit here. It should close idle tools without a question. With unsaved markers or composer work it should stop at that tool on Cancel, leaving later tools open, and finish on Discard. A save it starts should write its file, and a further exit attempt during any of the tested saves should be refused. Program behaviour stays as it is.

The save test runs each tool's save along at most two roads at present. Its data function adds one row in which the window is closed, and a second in which the tool is invoked again where asksOnInvoke says that it asks then. The body chooses between them with the bool reinvoked, so the only calls that can start the save are tool->invoke(path) and tool->close(). Leaving the program is a third road to the same question, and no row takes it.

That road is not just another name for close(). DlgBase declares closeUnlessBusy() for the program's exit, and its comment says why it exists: while the close steps run, the window is already closing, and a second close() would report it closed. ModulesDb::closeAll() goes through the tools in list order and returns false at the first one that stays open. If either of these goes wrong, the program can end in the middle of a save, and the tests in this file would probably still pass.

SaveInterrupter has the matching gap. While a save runs, it sends Escape, triggers the menu entry and calls invoke(), and it expects the tool to stay visible and busy. The user's other obvious move at that moment is to leave the program, and it does not try that. This is exactly the case the header comment warns about, so it belongs in the same place as the other three attempts.

For the interruption I call m_tool->closeUnlessBusy() directly and fold its result into refused. I could hand the whole ModulesDb to SaveInterrupter and call closeAll() from inside the hook. However, that would also run the close steps of the other tools in the middle of a save, and a failure would not say which window was at fault. The question here is whether this one tool refuses, and the direct call asks just that.

The new call stands before the existing line that checks invoke(), isVisible() and isBusy(). That order matters. If closeUnlessBusy() returned false but had hidden the window or ended the job, the visibility and busy checks that follow would catch it. Because refused is combined with &&, the call is skipped once an earlier attempt has got through, which is harmless because the verdict is already false by then.

For the roads themselves, a second bool beside reinvoked would allow a row that is both an invocation and an exit, which means nothing. I therefore use a small enum with ByClose, ByExit and ByInvoke and carry it as an int column. The body still derives reinvoked from the road, since the later check of whether the window is visible probably reads that name, and its meaning does not change: only the invoked tool stays open.

A concrete case shows the difference. For a row whose asksOnInvoke is true, the data function yields two test rows today, "closed" and "invoked again"; it will yield three, with "program exit" between them. For a row whose asksOnInvoke is false it yields one today and two afterwards. In the exit row reinvoked is false, so the expectations are those of the closed window, and the save is started by modules.closeAll(), which has to return true.

The scripted answers need no change for the exit rows. The queue holds Save, then any file names, then Discard. Tools that hold nothing unsaved should ask nothing when closeAll() passes them, so the Save answer reaches the tool under test whatever its place in the list. If another tool did ask, it would take that answer, and the test would most likely fail on the missing output or on the number of questions, which is the right result.

The save rows always answer Save, so they say nothing about an exit that the user calls off. That needs a test of its own. I show every tool first, then bring one of them to unsaved work and answer Cancel. closeAll() has to return false with exactly one question, titled as that tool, and the work has to stay marked as modified.

The same test then looks at the other windows. With stays as the tool's index in modules.modules(), a tool at index k must be visible exactly when k >= stays. Suppose the modified tool is at index 3: the tools at 0, 1 and 2 are closed, and those from 3 on are still open. An implementation that carried on after the Cancel would hide the tool at index 4, and the check would fail with that tool's title. The index is looked up, not written down, so a new order of the tools does not break the test.

Discard follows in the same test. The queue is cleared and closeAll() runs a second time. It passes the tools that are already closed, asks about the modified one once more, and goes on to the rest. It must return true, with one question again, no window left visible and the modified mark gone. Clearing the prompts in between keeps the titles of the two passes apart, so each comparison is against a list of one.

I use Edit Markers and Composer for this test. The modify() helper already prepares these two, and the Escape test that stands just before the new tests covers Discard with the same kind of checks. I leave the analyzer import and Level out of the Cancel case, because I would be assuming what their questions offer on Cancel. Their save on exit is still exercised if they are among the save rows, since each of those now gets an exit row.

The idle case is short but worth its own test. All tools are shown, closeAll() must return true, none may remain visible, and no prompt may have been recorded. It separates a spurious question from an idle tool from a fault in the handling of unsaved work. The Discard pass alone would mix the two.

The comment above the save test and the one above SaveInterrupter both list what is refused, so both have to name the program's exit or they become incomplete. What remains to be checked by running it is that closing a tool that was never shown is as quiet as closing a visible one. The exit rows depend on this, because there only the tool under test has been opened. Nothing in the program itself changes, since these tests only call what DlgBase and ModulesDb already declare.

@@ -241,10 +241,16 @@
   return table;
 }
 
+// How a user reaches the save question of a tool with unsaved work: by
+// closing its window, by leaving the program, which closes the tools in
+// turn, or by invoking the tool again.
+enum SaveRoad { ByClose, ByExit, ByInvoke };
+
 // What a user does while the save that a close step started runs, wherever
 // it lets events run or asks for a file name: Escape in the window, the tool
-// from the menu, and from a pane (invoke). The tool is at work, so each is
-// refused and the window stays on its save.
+// from the menu, the program's exit (closeUnlessBusy), and the tool from a
+// pane (invoke). The tool is at work, so each is refused and the window
+// stays on its save.
 class SaveInterrupter
 {
 public:
@@ -279,6 +285,8 @@
     refused = refused && m_tool->isBusy();
     QTest::keyClick(m_tool, Qt::Key_Escape);
     m_menuEntry->trigger();
+    // A plain close() would report a window closed that is closing already.
+    refused = refused && !m_tool->closeUnlessBusy();
     refused = refused && !m_tool->invoke(m_path) && m_tool->isVisible() && m_tool->isBusy();
     m_inside = false;
   }
@@ -390,26 +398,29 @@
   }
 
   // The save a close step starts, or the tool invoked again with unsaved
-  // work, is the tool's job: while it runs, Escape, the menu and a pane's
-  // invoke are refused (a question they asked would be answered Discard and
-  // drop what the save is writing), and the save writes its file; a close
-  // then closes the window.
+  // work, is the tool's job: while it runs, Escape, the menu, the program's
+  // exit and a pane's invoke are refused (a question they asked would be
+  // answered Discard and drop what the save is writing), and the save writes
+  // its file; a close, also the one of the program's exit, then closes the
+  // window.
   void closeStepSavesAreJobs_data()
   {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("reinvoked");
+    QTest::addColumn<int>("road");
     for (int k = 0; k < closeSaveRows().size(); ++k) {
       const CloseSaveRow& r = closeSaveRows()[k];
-      QTest::addRow("%s, closed", r.title) << k << false;
+      QTest::addRow("%s, closed", r.title) << k << int(ByClose);
+      QTest::addRow("%s, program exit", r.title) << k << int(ByExit);
       if (r.asksOnInvoke)
-        QTest::addRow("%s, invoked again", r.title) << k << true;
+        QTest::addRow("%s, invoked again", r.title) << k << int(ByInvoke);
     }
   }
 
   void closeStepSavesAreJobs()
   {
     QFETCH(int, row);
-    QFETCH(bool, reinvoked);
+    QFETCH(int, road);
+    const bool reinvoked = road == ByInvoke;
     const CloseSaveRow& r = closeSaveRows()[row];
     QTemporaryDir dir;
     QVERIFY(RampWaveform::write(source(dir), SourceSamples, SourceClock));
@@ -431,7 +442,12 @@
     prompts.answer(int(QMessageBox::Discard));
     {
       SaveInterrupter user(tool, menuEntry(menus, tool), path);
-      QVERIFY(reinvoked ? tool->invoke(path) : tool->close());
+      if (reinvoked)
+        QVERIFY(tool->invoke(path));
+      else if (road == ByExit)
+        QVERIFY(modules.closeAll());
+      else
+        QVERIFY(tool->close());
       QVERIFY2(user.visits > 0, "the save let no events run and asked no name");
       QVERIFY(user.refused);
     }
@@ -538,6 +554,65 @@
     QCOMPARE(prompts.titles(), QStringList{title});
     QVERIFY(!tool->isVisible());
     QVERIFY(!tool->isWindowModified());
+  }
+
+  // The program's exit closes every open tool with nothing unsaved and
+  // nothing running, asking nothing.
+  void exitClosesEveryIdleTool()
+  {
+    ModulesDb modules;
+    ScriptedPrompts::current()->clear();
+    for (DlgBase* tool : modules.modules())
+      tool->show();
+    QVERIFY(modules.closeAll());
+    for (DlgBase* tool : modules.modules())
+      QVERIFY2(!tool->isVisible(), qPrintable(tool->title()));
+    QCOMPARE(ScriptedPrompts::current()->asked.size(), 0);
+  }
+
+  // The program's exit closes the tools in list order and asks for the one
+  // with unsaved work: Cancel ends the exit there, with that tool and those
+  // after it still open and the work kept; Discard lets the work go and
+  // closes the rest.
+  void exitStopsAtTheToolThatStays_data()
+  {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Edit Markers") << "Edit Markers";
+    QTest::newRow("Composer") << "Composer";
+  }
+
+  void exitStopsAtTheToolThatStays()
+  {
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    QVERIFY(RampWaveform::write(source(dir), SourceSamples, SourceClock));
+    ModulesDb modules;
+    DlgBase* tool = toolTitled(modules, title);
+    QVERIFY(tool);
+    for (DlgBase* module : modules.modules())
+      module->show();
+    modify(tool, dir);
+    QVERIFY(tool->isWindowModified());
+    ScriptedPrompts& prompts = *ScriptedPrompts::current();
+
+    prompts.clear();
+    prompts.answer(int(QMessageBox::Cancel));
+    QVERIFY(!modules.closeAll());
+    QCOMPARE(prompts.titles(), QStringList{title});
+    QVERIFY(tool->isWindowModified());
+    const auto stays = modules.modules().indexOf(tool);
+    for (int k = 0; k < modules.modules().size(); ++k) {
+      const DlgBase* module = modules.modules()[k];
+      QVERIFY2(module->isVisible() == (k >= stays), qPrintable(module->title()));
+    }
+
+    prompts.clear();
+    prompts.answer(int(QMessageBox::Discard));
+    QVERIFY(modules.closeAll());
+    QCOMPARE(prompts.titles(), QStringList{title});
+    QVERIFY(!tool->isWindowModified());
+    for (DlgBase* module : modules.modules())
+      QVERIFY2(!module->isVisible(), qPrintable(module->title()));
   }
 
   // Escape while a viewer plays stops the play timer and lets the file go,
